The JSON benchmarks run on two inputs, a settings file and a general 1 MB document. Neither is devoted to numbers, so a change in how fast a library reads or writes doubles and integers is hard to tell apart from everything else in those documents. Please have each parse and write benchmark also run on about 1 MB of JSON that is essentially just numbers, both doubles and integers, identical on every run and with its own label in the results. The existing runs should keep their arguments, labels and inputs so that earlier figures remain comparable.

Each of the seven benchmarks is registered with `Arg(0)` for the settings text and `Arg(1)` for the 1 MB document, so every library is measured on exactly two inputs. The opening comment describes them as a settings file and a 1 MB document, which makes them general-purpose inputs. Neither is meant to answer the narrower question of what converting numbers costs.

That question deserves its own input. Turning decimal text into a double, and a double back into text, is a separate piece of work from copying strings or building objects. When one timing covers all of it, a faster number routine can be hidden by an unchanged string path, and a slower one can pass for noise. In our own library, `CEJSONInt` and `CEJSONDouble` are separate node kinds holding an `int64_t` and a `double`, so both deserve to appear in the input.

I could write separate benchmark functions for numbers, but the argument already selects the document, and both `Input` and `SetLabel` work from it. A third argument value therefore reaches every parser and writer without repeating a timing loop. Changing what argument 1 means would be worse, because results recorded under that argument would no longer describe the same work.

The new document is an object with the single key `rows`, whose value is an array of rows. Each row holds four doubles alternating with four integers. Having an object at the top keeps the timings away from any difference in how the libraries treat a top-level array. The nesting is only three containers deep, far below the limit of 256 that our parser and writer enforce, so nothing in the document can be dropped for depth.

The values should look like awkward real numbers, not short ones such as 0.5. Shifting a 64-bit draw right by 20 leaves at most 44 bits, which fits a positive `int64_t` and converts to a double exactly. Dividing by 977.0 then gives a fraction that rarely ends after a few decimals. For example, a shifted draw of 1000000 becomes about 1023.54145 as a double, with many more digits in the text, whereas the same draw used as an integer is written simply as 1000000. Every second double is negated so that the sign is exercised as well.

The size needs a stopping rule. Serialising the whole document after every row would grow quadratically, so I serialise just the new row and add its length plus one for the comma. The loop ends once that sum reaches 1000000. The final text also has the key and brackets, and it has no comma after its last row, so it comes out ten bytes longer than the sum. It is therefore always at least 1000000 bytes and exceeds that by only a little more than one row.

Reproducibility matters as much as size, because figures from two runs are only comparable if the input is the same. `std::mt19937_64` with a fixed seed produces a sequence the standard defines, so the draws do not vary between runs. The text is kept in a function-local static, so it is built on first use. A run filtered to the older arguments never pays for it, and since each benchmark takes its text before its timing loop starts, building it should not be counted in any result.

The selection code has to change with care. Today `Input(0)` returns the settings text and any other value returns the large one, so `Input(2)` would return `Large()`, and `SetLabel` would call that run `1MB`. Registering argument 2 by itself would therefore silently time the large document twice. With the change, `Input(2)` returns the numbers and the run is labelled `numbers`. Arguments 0 and 1 still give `Settings()` with the label `settings` and `Large()` with the label `1MB`, and the fallback to the large text for other values remains.

The visible effect is one more run for each benchmark: 21 registered runs where there are 14 now, and a correspondingly longer full run. The bytes-processed calculation needs no change, because it multiplies whatever size it is given by the iteration count. The writers may still produce different lengths for the same doubles if their number formats differ, so the throughput of two writers on this input should be read together with their time per iteration.

This is a benchmark program, so the useful checks are simple ones. Listing the benchmarks should show arguments 0, 1 and 2 for all seven names, and the third run of each should carry the `numbers` label. It is also worth confirming once that the generated text parses to an object with one key in our library, and that its length is just above 1000000 bytes. The opening comment, the comment in `Input` and the one above the registrations all describe two inputs, so they have to mention the third.

@@ -1,5 +1,5 @@
 // Parse and write speed of the JSON documents against nlohmann json and
-// RapidJSON, on a settings file and on a 1 MB document.
+// RapidJSON, on a settings file, on a 1 MB document and on 1 MB of numbers.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
@@ -101,6 +101,31 @@
     }
 }
 
+// About 1 MB of doubles and integers in rows, to show the cost of number conversion.
+std::string NumbersText()
+{
+    // A fixed seed makes the numbers identical on every run.
+    std::mt19937_64 random(43);
+    json rows = json::array();
+    size_t bytes = 0;
+    while (bytes < 1000000)
+    {
+        // Four doubles alternate with four integers of at most 44 bits. Dividing by 977 gives
+        // most doubles a long fraction, and every second double is negative.
+        json row = json::array();
+        for (int i = 0; i < 4; ++i)
+        {
+            const double value = static_cast<double>(random() >> 20) / 977.0;
+            row.push_back(i % 2 == 0 ? value : -value);
+            row.push_back(static_cast<int64_t>(random() >> 20));
+        }
+        // Counts the row and its comma, so the whole document is serialised only once.
+        bytes += row.dump().size() + 1;
+        rows.push_back(row);
+    }
+    return json{{"rows", rows}}.dump();
+}
+
 const std::string& Settings()
 {
     // Built on first use and shared by every benchmark; the large document is built only when one
@@ -115,10 +140,24 @@
     return text;
 }
 
+const std::string& Numbers()
+{
+    static const std::string text = NumbersText();
+    return text;
+}
+
 const std::string& Input(int which)
 {
-    // 0 selects the settings text; any other value selects the large one.
-    return which == 0 ? Settings() : Large();
+    // 0 selects the settings text and 2 the numbers; any other value selects the large one.
+    switch (which)
+    {
+        case 0:
+            return Settings();
+        case 2:
+            return Numbers();
+        default:
+            return Large();
+    }
 }
 
 // Bytes processed is the given size times the iterations. Parsers pass the input size, writers the
@@ -126,7 +165,8 @@
 void SetLabel(benchmark::State& state, size_t bytes)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.SetLabel(state.range(0) == 0 ? "settings" : "1MB");
+    const int64_t which = state.range(0);
+    state.SetLabel(which == 0 ? "settings" : (which == 2 ? "numbers" : "1MB"));
 }
 
 void BM_ParseOurs(benchmark::State& state)
@@ -229,11 +269,12 @@
 }
 }  // namespace
 
-// Each benchmark runs with Arg 0 for the settings text and Arg 1 for the 1 MB document.
-BENCHMARK(BM_ParseOurs)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseNlohmann)->Arg(0)->Arg(1);
-BENCHMARK(BM_ParseRapidJson)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteOursCompact)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteOursPretty)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteNlohmann)->Arg(0)->Arg(1);
-BENCHMARK(BM_WriteRapidJson)->Arg(0)->Arg(1);
+// Each benchmark runs with Arg 0 for the settings text, Arg 1 for the 1 MB document and Arg 2 for
+// the 1 MB of numbers.
+BENCHMARK(BM_ParseOurs)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ParseNlohmann)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ParseRapidJson)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteOursCompact)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteOursPretty)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteNlohmann)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_WriteRapidJson)->Arg(0)->Arg(1)->Arg(2);
